Two of the capture tests first check that the external programs they run are installed, and otherwise fail with a hint naming the Debian package. Each test works out the package with its own chain of comparisons on the program's name, and the two chains differ. State the package belonging to a program once, so the hints stay right when a test needs another program. Checks and failure texts stay the same.

Both tests open with the same kind of loop: it goes over a list of program names, asks `platform::programm_suchen` for each one, and ends the test with `GTEST_FAIL() << fehlt_hinweis(...)` at the first program that is missing. The second argument of `fehlt_hinweis` is the package, and that is where the loops are awkward. The monitor picture test compares the whole name with "Xvfb", then looks for a first letter 'o', and treats everything else as "imagemagick". The server grab test looks only for a first letter 'X' and treats everything else as "openbox". The knowledge of which package brings which program is thus written twice, in two forms, and both forms depend on which other names happen to be in the list.

The present results are correct for the present lists, so this is no bug fix. The weakness shows when a list grows. If "convert" joined the list of the server grab test, a machine without it would get a hint to install openbox, because 'c' is not 'X'. If a program such as "xprop" joined the list of the monitor picture test, its hint would name imagemagick. Neither mistake would be noticed until somebody lacks the program and follows the wrong advice.

I pair each name with its package in a small `Programm` struct and define the four programs as constants. One function, `fehlendes_programm`, takes the programs a test needs and returns the hint for the first missing one, or an empty string when all are found. Moving the existing ternaries into a shared function would remove the duplication but keep the guessing from letters. A fixture that performs the check would also be possible, but the two tests need different programs, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain function leaves the suite and the test names alone.

The function returns the text instead of failing by itself, because `GTEST_FAIL()` returns only from the function it stands in. Called inside a helper, it would record the failure and let the test go on to create its `Anzeige`, which starts Xvfb and openbox. The `GTEST_FAIL()` therefore stays in each test body. An empty string is a safe sign for "all found", since `fehlt_hinweis` always puts fixed words around the names.

The order of the lists stays, so the first missing program is still the one reported. With only "import" missing, the monitor picture test falls through both comparisons today and passes "imagemagick"; afterwards `IMPORT` carries that same package, and the text is identical. With "openbox" missing, the server grab test passes "openbox" both before and after. The two tests themselves exercise the path where everything is installed, and I see no need for a separate test of such a short lookup.

@@ -34,9 +34,28 @@
           static_cast<std::uint8_t>(roh[i + 3])};
 }
 
+// A program a test runs, and the Debian package that installs it.
+struct Programm {
+  const char* name;
+  const char* paket;
+};
+
+// The display and its window manager, and imagemagick's tools.
+constexpr Programm XVFB{"Xvfb", "xvfb"};
+constexpr Programm OPENBOX{"openbox", "openbox"};
+constexpr Programm CONVERT{"convert", "imagemagick"};
+constexpr Programm IMPORT{"import", "imagemagick"};
+
+// The hint for the first of the programs that is missing; empty when all are there.
+std::string fehlendes_programm(const std::vector<Programm>& programme) {
+  for (const Programm& p : programme)
+    if (!platform::programm_suchen(p.name)) return fehlt_hinweis(p.name, p.paket);
+  return "";
+}
+
 TEST(X11Aufnahme, MonitorPictureEqualsTheScreenAndListsTheVisibleWindowsFrontToBack) {
-  for (const char* p : {"Xvfb", "openbox", "convert", "import"})
-    if (!platform::programm_suchen(p)) GTEST_FAIL() << fehlt_hinweis(p, std::string(p) == "Xvfb" ? "xvfb" : p[0] == 'o' ? "openbox" : "imagemagick");
+  if (const std::string fehlt = fehlendes_programm({XVFB, OPENBOX, CONVERT, IMPORT}); !fehlt.empty())
+    GTEST_FAIL() << fehlt;
   Anzeige anzeige;
   ASSERT_TRUE(anzeige.bereit());
   Testanzeige a;
@@ -111,8 +130,8 @@
 // calls do). Captures made while it runs must never hold that lock while
 // they wait for the server (opening a connection does), or both stop.
 TEST(X11Aufnahme, CapturesMadeWhileAnotherClientGrabsTheServerFrameAfterFrameAllFinish) {
-  for (const char* p : {"Xvfb", "openbox"})
-    if (!platform::programm_suchen(p)) GTEST_FAIL() << fehlt_hinweis(p, p[0] == 'X' ? "xvfb" : "openbox");
+  if (const std::string fehlt = fehlendes_programm({XVFB, OPENBOX}); !fehlt.empty())
+    GTEST_FAIL() << fehlt;
   Anzeige anzeige;
   ASSERT_TRUE(anzeige.bereit());
   ASSERT_TRUE(platform::bildschirm_aufnahme_vorbereiten());  // as sharing the screen does before its capture starts
